kettrinctl's waiting commands hide why things go wrong. When a download fails, the error code the service sends is dropped. During install, a CancelDownload call that fails is announced as "no download to cancel", and a failing check for the running installer goes unmentioned. client-uninstalled --async treats a lost bus connection like a normal end of reports.

Someone diagnosing a machine needs these facts. Show the download error code and the failing installer check under --verbose, without repeating the same failure. Always report a failed cancel and a connection lost under --async on standard error. Exit codes and JSON output stay as they are.

The common thread here is information that this code already holds and then throws away. OnDownloadFailed receives a std::int32_t from the service but leaves the parameter unnamed, so the code is gone before anything can be printed. The install-phase poll compares its HRESULT with S_OK and ignores every other value. The Ctrl-C branch folds all results of CancelDownload other than S_OK into one sentence, and the --async branch casts the result of Follow to void.

The cancel branch is the worst of the four, because it says something false. CancelDownload returns the service's HRESULT, or the HRESULT that stands for a bus failure when the call itself fails. Suppose it returns E_ACCESSDENIED. The present test is only != S_OK, so the user reads "no download to cancel; the installer runs to its end" although the download may well be running. Under --quiet or --json svc::Out() discards its text, so the user sees no reaction at all.

I split that branch into two cases. A failing HRESULT goes to PrintCallFailure, which names it on standard error, followed by a line saying that the download may still be running and that another Ctrl-C stops the wait. A success code other than S_OK keeps today's sentence. With E_ACCESSDENIED the user now sees the refusal, and with S_FALSE the output is what it is today. I say "may still be running" on purpose, because a call that timed out could have reached the service anyway.

This split assumes that the service answers S_FALSE, and not a failing HRESULT, when there is no download to cancel. That is probably so, since S_FALSE is how this system says that nothing was done, but it still has to be checked against the service. If it answers with a failure instead, the new message is less friendly, though it still reports the actual result.

For the download error I add nError to Completion with a default of 0, as the last member. The existing three-value initialisers of Completion therefore keep compiling and simply carry 0. Report turns a non-zero code into a detail string and passes it as PrintError's third argument, which is printed only under --verbose. That matches how the tool treats internal detail elsewhere, and it leaves the default message alone.

Take a failed download of foo with the code 28 and the text "timed out", where pszFailed is "download". Today the message is "the download of foo failed: timed out", with or without --verbose. With the new lines --verbose appends " (error code 28)", and without --verbose the message is unchanged. The contract gives nError no unit, so I print positive values as plain numbers. A negative value can hardly be anything but an HRESULT, so HResultText names it, for example "error code E_ACCESSDENIED (0x80070005)".

I considered putting the code into strText instead, which would avoid the new member. However, Report hands the same strText to PrintOutcomeJson, so scripts that read the "text" field would suddenly find different content there. A separate member keeps the JSON stable. It also helps when the service sends no text: the message then only repeats "the download failed", and the code is the one useful fact left.

The poll in fnPhase needs more restraint. It runs before every pump slice, so printing each failure would flood the terminal. I remember the last HRESULT that was told in hrPhaseTold and speak only when a failure differs from it. A service that keeps answering E_FAIL produces one line, and a later change to a disconnect produces a second one. The message appears only under --verbose, because a failed poll does not decide the outcome: the display merely keeps its old phase while the command waits for the service's report.

Since that message can arrive while a progress bar is being redrawn, the line has to be closed first. The watcher owns the CtlProgressLine privately, so I give it a small EndProgressLine method that forwards to EndLine. The poll still returns early when ShownByOptions is false. Under --quiet or --json it is therefore not made, and there is no poll failure to tell even if --verbose is also given. I do not want to add service calls only for the sake of diagnostics.

For client-uninstalled --async, Follow returns false only when the connection is lost. Discarding that makes a service report that never arrived look like the end of a quiet period. Now the command prints an error that counts the uninstall reports it received. If the connection drops after two reports, today nothing mentions it; the new message says "lost the connection to the bus after 2 uninstall report(s)" and adds that later outcomes are not known.

I deliberately do not return early there with kExitFailed. The call itself has already been answered with a success code, and the uninstalls reported so far still belong in the summary that follows. Returning at this point would lose them from the JSON output. The exit code therefore continues to come from the reports and from hr, and the message on standard error tells the reader that the list may be incomplete.

Tests should pin down the boundaries more than the wording. A failed download with a non-zero code should show it under --verbose and not otherwise, and a code of 0 should add no detail. CancelDownload answering S_FALSE should keep the old sentence, while a failing answer should reach standard error even with --json. A poll that fails repeatedly with the same HRESULT should yield one line, and closing the bus during an --async wait should yield the new error with an unchanged exit code.

@@ -49,6 +49,9 @@
         std::string strComponent;
         bool bSuccess = false;
         std::string strText;
+        // The code OnDownloadFailed came with; 0 for every other outcome, whose callbacks carry
+        // none.
+        std::int32_t nError = 0;
     };
 
     // bShow goes to the progress line; uninstall and client-uninstalled pass false, so only
@@ -66,11 +69,15 @@
     // A failed download is recorded as an install completion so the install command's wait
     // (Installs() non-empty) ends; m_bDownloadFailed lets RunInstall word the error as a download
     // failure, and empty text is replaced so the error still says something.
-    HRESULT OnDownloadFailed(const std::string& strComponent, std::int32_t, const std::string& strText) override {
+    // nError is kept apart from the text: Report shows it under --verbose, and the JSON text stays
+    // what the service sent.
+    HRESULT OnDownloadFailed(const std::string& strComponent, std::int32_t nError,
+                             const std::string& strText) override {
         m_tpLast = std::chrono::steady_clock::now();
         m_progress.EndLine();
         m_bDownloadFailed = true;
-        m_vecInstalls.push_back({strComponent, false, strText.empty() ? "the download failed" : strText});
+        m_vecInstalls.push_back(
+            {strComponent, false, strText.empty() ? "the download failed" : strText, nError});
         return S_OK;
     }
     // Ignored and does not refresh m_tpLast; the switch to the install phase is found by polling
@@ -105,6 +112,8 @@
         m_progress.Show(strComponent, "installing", 100);
     }
     bool Installing() const { return m_bInstalling; }
+    // For a message printed in the middle of the wait, so that it does not continue the bar.
+    void EndProgressLine() { m_progress.EndLine(); }
 
     const std::vector<Completion>& Installs() const { return m_vecInstalls; }
     const std::vector<Completion>& Uninstalls() const { return m_vecUninstalls; }
@@ -146,9 +155,16 @@
         PrintOutcomeJson(pszCommand, completion.strComponent, pszDone, completion.strText);
         return kExitOk;
     }
+    // PrintError shows the detail only under --verbose. A negative code is taken for an HRESULT.
+    std::string strDetail;
+    if (completion.nError != 0) {
+        strDetail = "error code " + (completion.nError < 0 ? HResultText(completion.nError)
+                                                           : std::to_string(completion.nError));
+    }
     PrintError(pszCommand,
                "the " + std::string(pszFailed) + " of " + completion.strComponent + " failed" +
-                   (completion.strText.empty() ? std::string(" (the service log says why)") : ": " + completion.strText));
+                   (completion.strText.empty() ? std::string(" (the service log says why)") : ": " + completion.strText),
+               strDetail);
     PrintOutcomeJson(pszCommand, completion.strComponent, "failed", completion.strText);
     return kExitWorkFailed;
 }
@@ -205,16 +221,26 @@
             // No callback marks the start of the install (after a download
             // the service queues it itself), so the display asks whether the
             // install job is queued until it is.
+            // The last poll failure told, so that one repeating on every slice is told once.
+            HRESULT hrPhaseTold = S_OK;
             const auto fnPhase = [&] {
                 // Polls only while a progress display is shown and the install phase has not been
                 // seen yet; after ShowInstalling it no longer asks the service.
                 if (!CtlProgressLine::ShownByOptions() || pWatcher->Installing()) return;
                 bool bRunning = false;
-                if (client.IsComponentInstallRunning(parsed.positional[0], parsed.positional[1], strComponent,
-                                                     bRunning) == S_OK &&
-                    bRunning) {
+                const HRESULT hrPhase = client.IsComponentInstallRunning(
+                    parsed.positional[0], parsed.positional[1], strComponent, bRunning);
+                if (hrPhase == S_OK && bRunning) {
                     pWatcher->ShowInstalling(strComponent);
+                    return;
                 }
+                // A failed poll only keeps the display in its old phase; the wait goes on, so the
+                // failure is told under --verbose only.
+                if (!FAILED(hrPhase) || hrPhase == hrPhaseTold || !CtlOptions::Current().bVerbose) return;
+                hrPhaseTold = hrPhase;
+                pWatcher->EndProgressLine();
+                PrintError("install", "cannot tell whether the installer has started; still waiting for the outcome",
+                           HResultText(hrPhase) + (client.LastError().empty() ? "" : ": " + client.LastError()));
             };
             // The first Ctrl-C cancels the download (an installer already
             // running is not stopped); a second one gives up waiting.
@@ -233,9 +259,16 @@
                 if (CtlInterruptScope::Count() > 0 && !bCancelAsked) {
                     bCancelAsked = true;
                     svc::Out() << "\ncancelling...\n" << std::flush;
-                    // A non-S_OK answer is taken to mean the download is already over, so the user
-                    // is told the installer keeps running.
-                    if (client.CancelDownload(parsed.positional[0], strComponent) != S_OK) {
+                    const HRESULT hrCancel = client.CancelDownload(parsed.positional[0], strComponent);
+                    if (FAILED(hrCancel)) {
+                        // Says nothing about the download itself: the call was refused or did not
+                        // get an answer. Told on standard error, so also with --quiet and --json.
+                        PrintCallFailure("install", hrCancel, client);
+                        PrintError("install",
+                                   "the download may still be running; press Ctrl-C again to stop waiting");
+                    } else if (hrCancel != S_OK) {
+                        // Another success code is taken to mean the download is already over, so
+                        // the user is told the installer keeps running.
                         svc::Out() << "no download to cancel; the installer runs to its end\n" << std::flush;
                     }
                 }
@@ -369,7 +402,16 @@
                                   : client.ClientUninstalled(strClient, strPath);
         if (FAILED(hr)) return svc::ExitFor("client-uninstalled", hr, client);
         if (bAsync) {
-            (void)Follow(client, [&] { return std::chrono::steady_clock::now() - pWatcher->LastHeard() > kAsyncQuietWait; });
+            const auto fnQuiet = [&] {
+                return std::chrono::steady_clock::now() - pWatcher->LastHeard() > kAsyncQuietWait;
+            };
+            if (!Follow(client, fnQuiet)) {
+                // The reports received so far are still summed up below, and the exit code still
+                // comes from them and from hr.
+                PrintError("client-uninstalled",
+                           "lost the connection to the bus after " + std::to_string(pWatcher->Uninstalls().size()) +
+                               " uninstall report(s); later outcomes are not known");
+            }
         } else {
             // Calls sent just before the answer may still be on their way.
             (void)client.PumpUntil([] { return false; }, 200ms);
